The tests for saved test progress leave several edge cases of option.ini unchecked. Please cover opening a record at or near the end of each built-in source, where the drawn group has to go round to the first character, and saving and reopening from that group. Also cover a negative source number, a record with no character key, a secondary character recorded under the common set, a character with a blank or missing source, and opening while a folder stands in place of option.ini. A user who reaches the end of a set, or edits the file by hand, meets exactly these cases.

A saved test position is two values in option.ini: 项目, the source, and 进度, the last character of the saved group. The test before `newImportRestartsTheOrder` opens such a record and expects a group that crosses from 罐 to 匕, so it covers the seam inside the combined source. It does not reach the point where a source runs out. The built-in sets close with a space and a tab, so a draw that starts after the last real character has to pass over both and return to the beginning. That is where an off-by-one in the position would show, and it deserves its own cases.

The clearest example is the record 进度=耀. Under the combined source the group is 躁嚼嚷籍魔灌蠢霸露囊罐 followed by 匕刁丐歹戈夭仑讥冗. Under 项目=0 the same eleven characters come first, but the other nine slots must be 一乙二十丁厂七卜人, because the common set has nothing after 罐. The existing check says nothing about this second result. The new row states it in full, so both a wrong wrap and a blank slot would fail.

The other boundary is a record that holds the very last character. With 项目=0 and 进度=罐 no item remains in the set, and the whole group has to be 一乙二十丁厂七卜人入八九几儿了力乃刀又三. The combined source ends with 矗 and must give that same group. The secondary set also ends with 矗, but it must begin again at 匕刁丐歹戈夭仑讥冗. For that row I pin only these nine characters, which the combined check already establishes, and compare the group's leading part. I prefer that to writing out eleven more characters that no neighbouring check supports.

Opening correctly is only half of the behaviour, because the user can save again from the wrapped group. The recorded character then stands near the start of the source while the previous record stood at its end. So the new test saves the group, opens the record in a second session, and compares the result with what `nextGroup` draws in the first session. For 耀 under the common set the group ends with 人, so both sessions have to continue after 人. Comparing the two draws states the rule directly and needs no further literal in any row.

The damaged records have a gap on the opposite side. The rows there include an empty 进度, a tab, and 丁 recorded under the secondary set, but not the reverse case of 匕 under the common set, nor a file where the 进度 line is absent altogether. The store treats 项目 as damaged unless it is 0, 1 or 2, so -1 belongs there as well. These three cases fit the existing table, and new rows are enough: the shared test function should already check the message and the surviving state for each of them.

A missing source is a different matter from a damaged one. The store reports that nothing is saved when 项目 is empty or missing, even if 进度 still holds a character. The end of `nothingSavedAndDelete` checks only the case where both values are blank. With 进度=丁 and 项目 blank or absent, the answer must still be `noTestProgress`, not `testProgressDamaged`, so these cases do not belong in the table of damaged records. I put them next to the delete check and also require that the group and the running state survive.

The last case is a folder named option.ini. `unwritableFile` checks that saving and deleting report an error, but it does not try to open. A path that is no ordinary file is not read, and every setting then has its default, which is empty for both values. Opening therefore has to say that there is no progress and leave the test running. A message about damage would mislead the user, since no record was read at all.

All of this describes behaviour the program should already have, so only the tests need to change. I considered folding the wrap cases into the combined test, but a data table names each source and boundary separately, so a failure says at once which one broke. The existing checks stay as they are.

@@ -237,6 +237,39 @@
         QVERIFY(opened.drawn);
         QCOMPARE(opened.source, TestSource::Combined);
         QCOMPARE(characters(opened.group), "躁嚼嚷籍魔灌蠢霸露囊罐匕刁丐歹戈夭仑讥冗");
+    }
+
+    // A record at or near the end of its source: the group goes round to the source's first
+    // character, past the closing space and tab.
+    void openingGoesRoundTheEnd_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("common, after 耀") << "项目=0\r\n进度=耀"
+                                          << "躁嚼嚷籍魔灌蠢霸露囊罐一乙二十丁厂七卜人";
+        QTest::newRow("common, after the last") << "项目=0\r\n进度=罐"
+                                                << "一乙二十丁厂七卜人入八九几儿了力乃刀又三";
+        QTest::newRow("combined, after the last") << "项目=1\r\n进度=矗"
+                                                  << "一乙二十丁厂七卜人入八九几儿了力乃刀又三";
+        QTest::newRow("secondary, after the last") << "项目=2\r\n进度=矗"
+                                                   << "匕刁丐歹戈夭仑讥冗";
+    }
+
+    void openingGoesRoundTheEnd()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, beginning);
+        putIni(QStringLiteral("[测试进度]\r\n") + file + QStringLiteral("\r\n"));
+        TestSession s = session();
+        const TestDrawOutcome opened = s.openProgress(progress());
+        QVERIFY(opened.drawn);
+        QCOMPARE(characters(opened.group).left(beginning.size()), beginning);
+        // Saved from the group that went round, the record leads on to the same next group.
+        TestProgressStore store = progress();
+        QCOMPARE(s.saveProgress(store), StudyMessages::testProgressSaved);
+        const TestDrawOutcome reopened = session().openProgress(progress());
+        QVERIFY(reopened.drawn);
+        QCOMPARE(characters(reopened.group), characters(s.nextGroup(TestAnswers {}).group));
     }
 
     // A new import restarts the order.
@@ -632,6 +665,9 @@
         QTest::newRow("not an item") << "项目=0\r\n进度=A";
         QTest::newRow("closing tab") << "项目=0\r\n进度=\t";
         QTest::newRow("not in the secondary set") << "项目=2\r\n进度=丁";
+        QTest::newRow("not in the common set") << "项目=0\r\n进度=匕";
+        QTest::newRow("source -1") << "项目=-1\r\n进度=丁";
+        QTest::newRow("no character key") << "项目=0";
     }
 
     void brokenRecords()
@@ -667,6 +703,18 @@
         // progress at all.
         QCOMPARE(iniText(), "[测试进度]\r\n进度=\r\n项目=\r\n");
         QCOMPARE(s.openProgress(progress()).messages, QList<StudyMessage> {StudyMessages::noTestProgress});
+
+        // A character whose 项目 is blank or missing is no saved position either, and the running
+        // test keeps its group.
+        const TestGroup shown = *s.group();
+        for (const QString &record : {QStringLiteral("进度=丁\r\n项目=\r\n"), QStringLiteral("进度=丁\r\n")}) {
+            putIni(QStringLiteral("[测试进度]\r\n") + record);
+            const TestDrawOutcome opened = s.openProgress(progress());
+            QVERIFY(!opened.drawn);
+            QCOMPARE(opened.messages, QList<StudyMessage> {StudyMessages::noTestProgress});
+            QCOMPARE(characters(*s.group()), characters(shown));
+            QVERIFY(s.isRunning());
+        }
     }
 
     // option.ini cannot be written (a folder in its place): errors, not success messages.
@@ -679,6 +727,11 @@
         TestProgressStore store = progress();
         QCOMPARE(s.saveProgress(store), StudyMessages::progressNotSaved);
         QCOMPARE(s.deleteProgress(store), StudyMessages::progressNotDeleted);
+        // A folder holds no record to open, so there is no progress, and the test goes on.
+        const TestDrawOutcome opened = s.openProgress(store);
+        QVERIFY(!opened.drawn);
+        QCOMPARE(opened.messages, QList<StudyMessage> {StudyMessages::noTestProgress});
+        QVERIFY(s.isRunning());
     }
 };
 
